If the metrics of a GUI font cannot be read when the font is first made, GetGuiFontSize keeps reporting width and height 0 for it, even once reading would succeed. A later request should pick up the real size, with the same font handle, so that layouts recover from a passing failure.

GuiFontLocked fills slot.width and slot.height only when ReadFont succeeds, but it sets the slot's font whether or not the metrics were read. On the next request, the early return on slot.font hands back the font and never looks at the size again. One failed read therefore leaves both fields at 0 for as long as the slot lives. ReadFont probably fails when no screen DC can be had at that moment, which is a temporary condition. GetGuiFontSize is documented to return the character height, and layout code such as the tree list relies on the GUI fonts, so a lasting 0 is a poor answer.

Suppose GUI font 0 has an average width of 7 and a height of 16, and the first ReadFont fails. The first request gives the font with size 0 by 0. Under the present lines, a second request returns at once and the size is still 0 by 0. Under the new lines, the second request finds slot.height at 0, reads the metrics again and stores 7 and 16. If the first read succeeds, slot.height is already 16 and the second request does no extra work.

I could leave slot.font unset after a failed read, so that the next request runs the whole function again. That would repeat the font selection, and a changed system setting could then produce a different handle from the one already handed out. Retrying only the metrics keeps the handle stable. The height serves as the sign of a missing size, so no extra state is needed. Storing the two values moves into a small helper, so the first read and the retry share the same conversion to BYTE.

If the retry fails too, the font is still returned and the size stays 0 until a later request succeeds. The fixed-pitch fonts benefit as well, because they call GuiFontLocked(0) first, which now also repairs the size of font 0. A test should make the first metrics read fail, then check that the next request gives the same handle and a nonzero size. Whether the platform layer lets a test provoke that failure still has to be checked.

@@ -159,11 +159,23 @@
   if (!ReadFont(GetStockObject(ANSI_FIXED_FONT), nullptr, face)) (*face)[0] = 0;
 }
 
+// Stores the size of the font in the slot; a size that cannot be read leaves the slot as it is.
+void ReadGuiFontSize(HFONT font, GuiFont* slot) {
+  TEXTMETRICA tm{};
+  if (!ReadFont(font, &tm, nullptr)) return;
+  slot->width = static_cast<BYTE>(tm.tmAveCharWidth);
+  slot->height = static_cast<BYTE>(tm.tmHeight);
+}
+
 HFONT GuiFontLocked(int number) {
   if (number < 0 || number > 3) return nullptr;
   GuiFonts& gui = Gui();
   GuiFont& slot = gui.fonts[number];
-  if (slot.font) return slot.font;
+  if (slot.font) {
+    // The metrics could not be read when the font was made: try again, the font itself stays.
+    if (slot.height == 0) ReadGuiFontSize(slot.font, &slot);
+    return slot.font;
+  }
   // The fixed-pitch fonts take their height from font 0: make it first, so that their size does
   // not depend on which font a program happened to ask for first.
   if (number & 2) GuiFontLocked(0);
@@ -202,11 +214,7 @@
     }
   }
 
-  TEXTMETRICA tm{};
-  if (ReadFont(font, &tm, nullptr)) {
-    slot.width = static_cast<BYTE>(tm.tmAveCharWidth);
-    slot.height = static_cast<BYTE>(tm.tmHeight);
-  }
+  ReadGuiFontSize(font, &slot);
   if (number == 0) {
     const auto magnitude = [](LONG v) {
       return static_cast<int>(std::min<int64_t>(std::abs(static_cast<int64_t>(v)), INT32_MAX));
